The two candresps copy benchmarks report their time and items per second without checking that the rows reached the table. A refused insert or an incomplete copy still counts as a full round, so the conversion could be compared with a floor that measured failed statements. Each benchmark should end in an error when a round does not store every row, and the check should not count towards the measured time.

Both benchmarks finish with `state.SetItemsProcessed(state.iterations() * RowCount())`, which states how many rows should have been copied, not how many were. In the floor benchmark, the results of `insert.prepare` and `insert.exec` are both dropped. If the table refuses the rows, the loop still reads the whole legacy file, fails once per row and reports a normal throughput. The conversion benchmark has a similar gap: it passes a `Log` callback that does nothing, so a line about a refused row disappears, and nothing looks at the table before `transaction.Rollback()` empties it again.

For the floor I use `PrepareSql` and `RunPreparedSql`, which raise `ESqlError` together with the statement. Testing the booleans by hand would also work, but it would need its own error text, and the program already has these helpers for a statement that is prepared once and run many times. The values now go into one `QVariantList` that is reused for all rows, and the conversion of a Bool to an int stays. The floor therefore still has one prepared statement, one transaction and no savepoints. The list assignment and the helper call add a little work per row, which I expect to be small beside the insert itself. An `ESqlError` leaves the benchmark function and probably ends the whole run, which I accept because a floor whose statement fails has no useful number to give.

Raising on a failed statement does not cover the conversion, because `CopyLegacyTable` may log a refused row and go on. So I also count the rows of examination 12 after each copy, while the transaction is still open, and compare the count with `RowCount()`. The count has to come before the rollback, since afterwards the table is empty whatever happened. It runs between `PauseTiming` and `ResumeTiming`, so the query does not add to the time of either benchmark. Pausing has a small cost of its own, but it happens once per round and both benchmarks pay it equally.

Suppose `RowCount()` is 2000 and every insert is refused. Today the floor reports 2000 items per round although it stored none; with the change, the first refused row raises with its statement. If the conversion stores 1999 of 2000 rows, today's result still claims 2000 items, whereas the new check calls `SkipWithError` and the benchmark is reported as failed. When all 2000 rows arrive, the check returns true and the round goes on to its rollback as it does now.

`SkipWithError` does not leave the loop by itself, so both callers break when the check fails. The explicit `Rollback` is then not reached, but the destructor of `TSqlTransaction` rolls back an open transaction, so no rows are left for the next benchmark. In the floor, the check comes after `insert.finish()`, so the insert statement is no longer active when the count runs. What remains to be confirmed is that both benchmarks pass the check on a healthy build; a floor with a misspelt column should raise, and a copy that drops one row should be reported as an error.

@@ -60,6 +60,21 @@
         return bench;
     }
 
+    // Whether the round under way stored every legacy row, counted off the clock and before the round's rollback.
+    // When it did not, the benchmark is marked as failed, because its time would not be that of the whole copy; the
+    // caller then leaves its loop.
+    bool StoredEveryRow(benchmark::State& state, QSqlDatabase& db)
+    {
+        state.PauseTiming();
+        const int rows = SqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM candresps WHERE examno = 12")).toInt();
+        state.ResumeTiming();
+        if (rows != RowCount()) {
+            state.SkipWithError("candresps does not hold every row of the legacy table");
+            return false;
+        }
+        return true;
+    }
+
     // The conversion's own copy: the legacy row read, mapped to the target's columns, converted and inserted in a
     // savepoint of its own. Each round is rolled back, so every round starts from an empty table.
     void BM_CopyCandResps(benchmark::State& state)
@@ -71,6 +86,9 @@
             TExamNumberMap numbers(db, false);
             TTableCopyContext context {db, false, numbers, nullptr, nullptr, [](const QString&) {}, {}};
             CopyLegacyTable(bench.Folder.filePath(QStringLiteral("12candresps")), context);
+            if (!StoredEveryRow(state, db)) {
+                break;
+            }
             transaction.Rollback();
         }
         state.SetItemsProcessed(state.iterations() * RowCount());
@@ -88,16 +106,21 @@
                 return AnsiToString(bytes);
             });
             QSqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT INTO candresps (examno, candref, qnnumber, itemnumber, sheettype, "
-                                          "scanned, responses, score) VALUES (12, ?, ?, ?, ?, ?, ?, ?)"));
+            PrepareSql(insert,
+                       QStringLiteral("INSERT INTO candresps (examno, candref, qnnumber, itemnumber, sheettype, "
+                                      "scanned, responses, score) VALUES (12, ?, ?, ?, ?, ?, ?, ?)"));
+            QVariantList values(7);
             while (legacy.Next()) {
-                for (int i = 0; i < 7; ++i) {
+                for (int i = 0; i < values.size(); ++i) {
                     const QVariant value = legacy.Value(i);
-                    insert.bindValue(i, value.typeId() == QMetaType::Bool ? QVariant(int(value.toBool())) : value);
+                    values[i] = value.typeId() == QMetaType::Bool ? QVariant(int(value.toBool())) : value;
                 }
-                insert.exec();
+                RunPreparedSql(insert, values);
             }
             insert.finish();
+            if (!StoredEveryRow(state, db)) {
+                break;
+            }
             transaction.Rollback();
         }
         state.SetItemsProcessed(state.iterations() * RowCount());
